On a screen too small for a message box, a text that does not fit gives way entirely to the note "(Too long to show here in full: ...)", so the user must open Show Details... to learn even what the message is about. Such a box should show as much of the text's beginning as the screen has room for, with the note under it, and show the note alone only when no beginning fits. The explanation should still give way before the message. A shown beginning should also never end in half of a surrogate pair.

The box has three ways to show a text, named by `Shown`: whole, its beginning with the note, or the note alone. `SetTexts` picks between the first two by `IsLong`. `FitTheScreen` then handles a screen that is too small even so, and it goes straight to `Shown::Note`, first for the explanation and then for the text as well. The middle form is never tried at that point.

Take a message of twenty short lines with no explanation, on a screen a few lines too low for the box. Twenty lines contain nineteen newlines, below `kLongLines`, so the text starts whole. `fits()` returns false, and `Show(Shown::Note, Shown::Note)` replaces all twenty lines with one sentence about Show Details.... The screen may have room for a dozen lines, yet the user reads none of them. The texts come from errors and from the update window among other places, so the lost beginning is usually the sentence that says what went wrong.

The cause is that the amount shown is an enum with a gap between its values. `Beginning` always cuts at `kBeginningLines` and `kBeginningCharacters`, that is ten lines or 1000 characters, and nothing smaller can be asked for. I want the amount to be a number of lines, so that the fitting loop can step down and stop at the first size that fits.

Each text therefore becomes a `Part`: the text and the number of lines shown. `kAllLines` means whole and zero means the note alone, so these two values and the beginnings between them cover all that the enum expressed. `Shorten` moves a part to its next smaller form and returns false when nothing is left to give. `FitTheScreen` becomes one loop over the explanation and then the message, which calls `Shorten` and `Show` while the box is too tall. The order is the present one, because the message matters more than its explanation.

Lines alone are not enough of a measure, because one long paragraph has no newlines and wraps. The present limits allow 100 characters per line on average, so I express the second limit as `kLineCharacters` times the number of lines. Ten lines still give 1000 characters, so a long text on a roomy screen is cut where it is today, apart from the surrogate case below. A single paragraph of 2500 characters, which now goes from whole to the bare note, goes through 1000, 900 and so on down to 100 characters before the note stands alone.

I considered a binary search over the length instead of a step of one line. It needs the height to grow steadily with the text, and `QMessageBox` chooses its width from its contents, so a longer text may well make a wider and lower box. Going down one line at a time makes no such assumption and stops at the largest candidate that fits. It costs at most eleven steps for each text, all of them on short labels once the first step is taken.

Shortening a text that is not long brings a case that `Beginning` does not meet today. A message of eight lines of twenty characters has fewer than ten lines, so a ten-line beginning would be the entire text followed by "..." and a note claiming it is incomplete. `LeavesOut` checks that a cut drops something other than white space, and `Shorten` skips the counts where it does not. For this message the counts ten, nine and eight are skipped, and the first beginning tried has seven lines and 146 characters. A trailing newline does not count as something left out either.

A single short line has no beginning that leaves anything out, so it goes from whole directly to the note, as it does now. That happens only after the explanation has already been reduced to its note. The last resort for both texts is thus the same pair of notes as today, and a box that fits in that form today still fits.

Cutting at up to ten different lengths also makes it more likely that a cut falls inside a surrogate pair, which would show as a replacement glyph before the dots. `BeginningLength` steps back by one code unit when the last unit kept is a high surrogate. This applies to the ten-line beginning too, so a text with an emoji across position 1000 now ends cleanly one unit earlier.

The details need some care, because `Show` now runs many times during one fit. At present each call joins the shortened texts and calls `setDetailedText`, which is acceptable for two calls but wasteful for twenty when the pane may hold up to `kMostDetails` characters. What the details hold depends only on which texts are shortened, not on how many lines of them are shown. `ShowDetails` therefore remembers how many texts it last filled in and returns when that number is unchanged.

The count is a sufficient test only because a part never becomes whole again and the texts never change. To make the second condition hold by construction, I pass both texts to the `ScreenBoundBox` constructor and drop `SetTexts`. Its two uses, in `NewMessageBox` and `NewDialogBox`, call it immediately after creating the box, so they become a single line each. The buttons are still added after the texts are set, so the order in which the box receives things does not change.

The note's arithmetic stays as it is. `there` is still derived from `kMostDetails - start`, and `start` still advances by the text's size plus two for the blank line between the texts. The message comes before the explanation in the details, although the explanation is shortened first. When the message is shortened later, `Show` recomputes both notes, so the explanation's note reflects its new place.

The fitting relies on `QMessageBox` resizing itself when its texts change while it is being shown. The present code already depends on this between its two `fits()` checks. With the details left untouched in most steps, the resize has to come from `setText` and `setInformativeText`, which as far as I know both update the size. This should still be checked against the Qt version in use.

A test should show a box with about twenty numbered lines on a low screen and check that its text starts with the first line, contains the note, and that the frame lies within the available area. A second should give an explanation of the same kind with a one-line message and check that the message stays whole while the explanation keeps a beginning. A third should use an eight-line message and check that "..." never follows the complete text. A long text with a surrogate pair across position 1000 covers the cut, and the details should equal the whole text in each case below `kMostDetails`.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 namespace fw {
 
@@ -21,9 +22,13 @@
 // and descriptions are far shorter.
 constexpr int kLongLines = 30;
 constexpr int kLongCharacters = 3000;
-// The beginning shown of a long text.
+// The beginning shown of a text that is not shown whole has at most this many lines, and fewer on a
+// screen without room for them.
 constexpr int kBeginningLines = 10;
-constexpr int kBeginningCharacters = 1000;
+// A beginning holds at most this many characters for each of its lines: long lines wrap.
+constexpr int kLineCharacters = 100;
+// Stands for all the lines of a text, however many.
+constexpr int kAllLines = std::numeric_limits<int>::max();
 // The details pane holds no more than this: laying out megabytes of text would freeze the box.
 constexpr int kMostDetails = 100000;
 
@@ -41,12 +46,25 @@
     return text.size() > kLongCharacters || text.count(QLatin1Char('\n')) >= kLongLines;
 }
 
-QString Beginning(const QString& text) {
+// The length of the beginning that has at most so many lines.
+qsizetype BeginningLength(const QString& text, int lines) {
     qsizetype end = 0;
-    for (int line = 0; line < kBeginningLines && end >= 0; ++line)
+    for (int line = 0; line < lines && end >= 0; ++line)
         end = text.indexOf(QLatin1Char('\n'), end + (line > 0));
-    const qsizetype length = std::min<qsizetype>(end < 0 ? text.size() : end, kBeginningCharacters);
-    return text.left(length) + QStringLiteral("\n...\n");
+    qsizetype length = std::min<qsizetype>(end < 0 ? text.size() : end, lines * kLineCharacters);
+    // Half a surrogate pair would show as a broken character.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Whether the beginning of so many lines leaves out anything that the user would miss.
+bool LeavesOut(const QString& text, int lines) {
+    return !QStringView(text).mid(BeginningLength(text, lines)).trimmed().isEmpty();
+}
+
+QString Beginning(const QString& text, int lines) {
+    return text.left(BeginningLength(text, lines)) + QStringLiteral("\n...\n");
 }
 
 QString Details(const QString& text) {
@@ -56,19 +74,41 @@
            QStringLiteral("\n... (%1 more characters are not shown)").arg(text.size() - kMostDetails);
 }
 
+// A text of a box and how much of it the box shows: the whole (kAllLines), a beginning of at most so many
+// lines with the note under it, or the note alone (0).
+struct Part {
+    QString Text;
+    int Lines;
+
+    bool IsShortened() const { return Lines != kAllLines; }
+};
+
+// The text as a box with room enough shows it.
+Part NewPart(const QString& text) {
+    return Part{text, IsLong(text) ? kBeginningLines : kAllLines};
+}
+
+// Takes the part to its next shorter beginning, and after the shortest to the note alone. Returns false
+// when nothing is left to take away.
+bool Shorten(Part& part) {
+    if (part.Text.isEmpty() || part.Lines == 0)
+        return false;
+    part.Lines = std::min(part.Lines - 1, kBeginningLines);
+    // A text of few lines has no beginning of more.
+    while (part.Lines > 0 && !LeavesOut(part.Text, part.Lines))
+        --part.Lines;
+    return true;
+}
+
 // Keeps its texts plain and itself on the screen.
 class ScreenBoundBox final : public QMessageBox {
 public:
-    explicit ScreenBoundBox(const QString& title) : QMessageBox(QApplication::activeWindow()) {
+    // Shows the texts, each shortened when long, the shortened ones whole in the details.
+    ScreenBoundBox(const QString& title, const QString& text, const QString& explanation)
+        : QMessageBox(QApplication::activeWindow()), text_(NewPart(text)),
+          explanation_(NewPart(explanation)) {
         setWindowTitle(title);
-    }
-
-    // Sets the texts, each shortened when long, the long ones whole in the details.
-    void SetTexts(const QString& text, const QString& explanation) {
-        text_ = text;
-        explanation_ = explanation;
-        Show(IsLong(text) ? Shown::Beginning : Shown::Whole,
-             IsLong(explanation) ? Shown::Beginning : Shown::Whole);
+        Show();
     }
 
 protected:
@@ -84,7 +124,8 @@
             label->setTextFormat(Qt::PlainText);
     }
 
-    // On a screen too small for the box even so, the texts give way to the note, explanation first.
+    // On a screen too small for the box even so, the texts are shortened step by step until it fits, the
+    // explanation first: the message gives way only when the explanation is down to its note.
     void FitTheScreen() {
         const QRect area = screen()->availableGeometry();
         const auto fits = [&] {
@@ -93,37 +134,45 @@
             const int reserve = details ? details->maximumHeight() + 3 * fontMetrics().lineSpacing() : 0;
             return frameGeometry().height() + reserve <= area.height();
         };
-        if (!fits() && !explanation_.isEmpty())
-            Show(IsLong(text_) ? Shown::Beginning : Shown::Whole, Shown::Note);
-        if (!fits() && !text_.isEmpty())
-            Show(Shown::Note, Shown::Note);
+        for (Part* part : {&explanation_, &text_})
+            while (!fits() && Shorten(*part))
+                Show();
         move(FitOnScreen(frameGeometry().topLeft(), frameGeometry().size(), area));
     }
 
-    // How the box shows a text: whole, its beginning and the note, or the note alone.
-    enum class Shown { Whole, Beginning, Note };
-
-    // Shows the texts so. The details hold the shortened ones (the text, a blank line and the explanation
-    // when both are) up to kMostDetails characters, and each one's note says how much of it they hold.
-    void Show(Shown text, Shown explanation) {
-        QStringList details;
-        qsizetype start = 0; // where the next text starts in the details
-        const auto shown = [&](const QString& whole, Shown how) -> QString {
-            if (how == Shown::Whole || whole.isEmpty())
-                return whole;
-            const qsizetype there = std::clamp<qsizetype>(kMostDetails - start, 0, whole.size());
-            start += whole.size() + 2;
-            details << whole;
-            return (how == Shown::Note ? QString() : Beginning(whole)) + Note(there, whole.size());
+    // Shows the parts as they stand. The note of a shortened one says how much of it the details hold.
+    void Show() {
+        qsizetype start = 0; // where the next shortened text starts in the details
+        const auto shown = [&start](const Part& part) -> QString {
+            if (!part.IsShortened())
+                return part.Text;
+            const qsizetype size = part.Text.size();
+            const qsizetype there = std::clamp<qsizetype>(kMostDetails - start, 0, size);
+            start += size + 2; // the blank line between the texts
+            return (part.Lines == 0 ? QString() : Beginning(part.Text, part.Lines)) + Note(there, size);
         };
-        setText(shown(text_, text));
-        setInformativeText(shown(explanation_, explanation));
-        if (!details.isEmpty())
-            setDetailedText(Details(details.join(QStringLiteral("\n\n"))));
+        setText(shown(text_));
+        setInformativeText(shown(explanation_));
+        ShowDetails();
         KeepPlain();
     }
 
-    QString text_, explanation_;
+    // Puts the shortened texts in the details (the text, a blank line and the explanation when both are),
+    // up to kMostDetails characters. A shortened text never becomes whole again, so their number tells
+    // whether the details hold them already; filling the pane at every step of a fit would be slow.
+    void ShowDetails() {
+        QStringList shortened;
+        for (const Part* part : {&text_, &explanation_})
+            if (part->IsShortened())
+                shortened << part->Text;
+        if (shortened.size() == detailed_)
+            return;
+        detailed_ = shortened.size();
+        setDetailedText(Details(shortened.join(QStringLiteral("\n\n"))));
+    }
+
+    Part text_, explanation_;
+    qsizetype detailed_ = 0; // how many texts the details hold
 };
 
 QMessageBox::Icon IconOf(int icon) {
@@ -187,8 +236,7 @@
 std::unique_ptr<QMessageBox> NewMessageBox(const QString& text, const QString& title, int buttonCode) {
     // The button code adds a buttons part (0..5), an icon part (16, 32, 48, 64) and 256 when the second
     // button is the default; only the combinations the program uses are supported.
-    auto box = std::make_unique<ScreenBoundBox>(title);
-    box->SetTexts(text, QString());
+    auto box = std::make_unique<ScreenBoundBox>(title, text, QString());
     const int icon = buttonCode & 0x70;
     box->setIcon(icon == 48   ? QMessageBox::Warning
                  : icon == 32 ? QMessageBox::Question
@@ -206,8 +254,7 @@
 }
 
 std::unique_ptr<QMessageBox> NewDialogBox(const MessageDialog& dialog) {
-    auto box = std::make_unique<ScreenBoundBox>(dialog.Title);
-    box->SetTexts(dialog.Message, dialog.Explanation);
+    auto box = std::make_unique<ScreenBoundBox>(dialog.Title, dialog.Message, dialog.Explanation);
     box->setIcon(IconOf(dialog.Icon));
     auto caption = [](const MessageDialog::Button& b, const QString& fallback) {
         return b.Caption.isEmpty() ? fallback : b.Caption;
